Games register one sponsor card template, "Ads/GO_SponsorCard", and each local rewarded ad uses it, so a "bonus coins" ad cannot look different from an "extra life" ad. Let a game register a card for one ad unit under "Ads/GO_SponsorCard/<ad unit id>". An ad of that unit should show it, and units without one should keep the shared card with no extra warning. If a unit's template has no RewardedAdsSponsorCard, warn with its path and use the shared card. A template rejected for that reason, shared or not, should be destroyed instead of staying on the ad's canvas beside the replacement.

Show creates the "GO_RewardedAd" root with its own canvas and then asks the engine's resources for exactly one prefab, the one at RewardedAdsSponsorCard::PrefabPath. The ad knows its unit through adUnitId_, but the lookup never consults it. A game with several placements therefore gets the same card for all of them. The only way round that today is to replace the registered prefab before each Show, which is fragile because it changes a shared entry for every other ad.

The need is a choice of template per ad unit, and the information for it is already here. Resources stores prefabs by path, so a path made of the shared path, a slash and the ad unit id fits the existing scheme. It needs no new setting and no change to the public interface. A slash inside an ad unit id is harmless, because the path is only a key and nothing splits it.

I consider a map from ad unit to template path in the provider's settings, since Show already reads the sorting order from there. That would be a second place to keep in step with the registered prefabs, and it would widen a settings struct that other code uses. A path convention keeps the whole decision in the code that creates the card, and a game opts in simply by registering a prefab.

I split the work into three file-local helpers. CardTemplatePaths lists the candidates, the unit's own template first and the shared one last. InstantiateCard tries one path and returns the card or nullptr. CreateCard walks the list and ends with the bare "GO_SponsorCard" object. Returning a reference from CreateCard states in the signature what a comment in Show says today, namely that a card always exists after this point.

Take an ad whose unit is "bonus_coins", with templates registered at "Ads/GO_SponsorCard" and "Ads/GO_SponsorCard/bonus_coins". Under the present lines only the first is ever looked up, so the ad shows the shared card. Under the new lines the candidates are both paths in the order unit then shared, and the unit's card is returned before the shared one is touched. An ad for "extra_life" has no entry of its own, so its list holds only "Ads/GO_SponsorCard" and its result is the same as today.

Most units will never have their own template, and that is not a fault. The unit path therefore joins the list only when HasPrefab confirms it, and no warning is written for its absence. I prefer this to calling GetPrefab and letting it miss, because I would have to check whether GetPrefab reports an unknown path. The shared path still goes straight to GetPrefab, as it does now. An empty ad unit id is skipped explicitly, since it would otherwise produce a path ending in a slash that belongs to no unit.

A template without the card component needs more care once there is a second candidate. Today the instance stays under the root after the warning, and the bare card is created beside it. For example, if "Ads/GO_SponsorCard" builds only a background, the root ends up with that background and a separate "GO_SponsorCard" child. With a unit template in front, the same behaviour would leave the wrong unit artwork on the canvas together with the shared card. InstantiateCard therefore destroys an instance it rejects. This applies to the shared template too, so its background no longer remains, while its warning text is unchanged because it is still the path followed by the same words.

Scene::Destroy only marks the object, and the teardown happens at the end of the step. The rejected instance is therefore still a child of the root for the rest of the call, but that does not affect the search for a card, which runs on each instance separately and not on the root. If the ad is shown and destroyed within one step, the child is marked before its root. The scene probably accepts that order, since destroying a child before its parent is ordinary use, but it still has to be checked.

The rest of Show keeps working with the card pointer it has now, so storing card_ and connecting the callbacks need no change. The helpers reach the scene through root.scene(), which is the scene the root was created in, so no second scene argument can disagree with it. The comment at the top of the file gains a sentence about the two paths, because a game author needs to know the convention to use it.

Tests should pin down the selection order and the fallbacks. With both templates registered, "bonus_coins" must get its own card and "extra_life" the shared one, with no warning in either case. With a unit template that lacks the component, the log must contain the unit's full path, the shared card must be used, and the rejected instance must be gone after one step. With neither template registered, the bare card must still appear. A shared template without the component should give the existing warning and, after a step, leave only the bare card under the root.

@@ -3,8 +3,14 @@
  * own canvas. The card's callbacks come back here and are turned into events that Deliver posts to
  * the provider's queue, so listeners run in a later step and in the order posted. The state is
  * changed before each teardown or delivery, which keeps the closed event single.
+ *
+ * The card is built from the template registered for the ad unit, "Ads/GO_SponsorCard/<ad unit
+ * id>", else from the one all units share, "Ads/GO_SponsorCard", else as a bare card.
  */
 #include "engine/services/RewardedAdsLocalAd.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -14,6 +20,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace lumen {
+
+namespace {
+
+// The templates to try for an ad unit, in order: the unit's own, then the shared one.
+std::vector<std::string> CardTemplatePaths(const Resources& resources, const std::string& adUnitId) {
+    const std::string sharedPath = RewardedAdsSponsorCard::PrefabPath;
+    const std::string unitPath = sharedPath + "/" + adUnitId;
+    std::vector<std::string> paths;
+    // Most units have no template of their own; that is not worth a warning.
+    if (!adUnitId.empty() && resources.HasPrefab(unitPath)) paths.push_back(unitPath);
+    paths.push_back(sharedPath);
+    return paths;
+}
+
+// The card of a fresh copy of the template at `path`, or nullptr when there is no such template
+// or it holds no card.
+RewardedAdsSponsorCard* InstantiateCard(const Resources& resources, const std::string& path, GameObject& root) {
+    const Prefab* prefab = resources.GetPrefab(path);
+    if (!prefab) return nullptr;
+    GameObject& instance = root.scene().Instantiate(*prefab, &root);
+    if (auto* card = instance.GetComponentInChildren<RewardedAdsSponsorCard>()) return card;
+    Log::Warning(path + " has no RewardedAdsSponsorCard");
+    // Another card takes its place, so its visuals must not stay on the canvas.
+    root.scene().Destroy(instance);
+    return nullptr;
+}
+
+// Puts a card under `root`. Without a usable template it is a bare one, so a card always exists.
+RewardedAdsSponsorCard& CreateCard(const Resources& resources, const std::string& adUnitId, GameObject& root) {
+    for (const std::string& path : CardTemplatePaths(resources, adUnitId))
+        if (auto* card = InstantiateCard(resources, path, root)) return *card;
+    return root.scene().CreateObject("GO_SponsorCard", &root).AddComponent<RewardedAdsSponsorCard>();
+}
+
+}  // namespace
 
 RewardedAdsLocalAd::RewardedAdsLocalAd(RewardedAdsLocal::Link provider, std::string adUnitId)
     : provider_(std::move(provider)), adUnitId_(std::move(adUnitId)) {}
@@ -43,14 +84,7 @@
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>().sortingOrder = provider->settings.cardSortingOrder;
     cardRoot_ = root.ref();
-    RewardedAdsSponsorCard* card = nullptr;
-    if (const Prefab* prefab = engine.resources().GetPrefab(RewardedAdsSponsorCard::PrefabPath)) {
-        card = scene->Instantiate(*prefab, &root).GetComponentInChildren<RewardedAdsSponsorCard>();
-        if (!card) Log::Warning(std::string(RewardedAdsSponsorCard::PrefabPath) + " has no RewardedAdsSponsorCard");
-    }
-    // Covers both a missing template and one without the card component, so a card always exists
-    // from here on.
-    if (!card) card = &scene->CreateObject("GO_SponsorCard", &root).AddComponent<RewardedAdsSponsorCard>();
+    RewardedAdsSponsorCard* card = &CreateCard(engine.resources(), adUnitId_, root);
     card_ = card->SelfRef<RewardedAdsSponsorCard>();
 
     // The card holds only a weak reference, so its callbacks do not keep the ad alive.
